Reading a GIF's structure takes no notice of what the first six bytes say, so data that is not a GIF can still come back with a width, a height and a frame count if the rest happens to parse. Data that does not open with GIF87a or GIF89a should give no structure. Files with either signature should be read as they are today.

`read_gif_structure` checks that the input holds at least `header_size` bytes, builds a `Reader` and calls `reader.skip(6)`. The comment there calls those six bytes the signature, but their values are never compared with anything. The next four bytes become `gif.width` and `gif.height` whatever came before them. The function is therefore only correct if the caller already knows that the bytes are a GIF, and its result does not say that it relies on this.

Take a well-formed GIF89a file and overwrite its first six bytes with `ABCDEF`. Today the result is the same `GifStructure` as for the intact file, because the skip treats both alike. With the signature compared, the altered file gives `std::nullopt` and the intact one goes on to the same width and height reads. The 13-byte text `Hello, world!` shows how refusal can be an accident today: its bytes read as a screen of 30496 by 29295, which is turned away only for exceeding the picture budget. Other text or binary data could spell a small screen and get further.

I want the comparison directly after the length check and before the `Reader` exists. At that point all six bytes are known to be present, so the helper can take `bytes.first(signature_size)` without a bounds test of its own. I could give `Reader` a method that consumes and compares bytes, but the signature is matched once, at a fixed position, so a small function beside the other file-local helper is enough. The cursor still has to move past the signature, so the skip stays and uses `signature_size`, which keeps the compared length and the skipped length the same.

I compare whole signatures instead of just the `GIF` prefix. There are two published versions, 87a and 89a, and the loader probably refuses any other, so a file marked `GIF88a` should be refused here as well. The match is exact, so `gif89a` in lower case also fails. Refusal uses `std::nullopt`, which callers must handle already, since `GifStructure.h` documents it for files that fail its checks. `platform/PixbufDecoder.cpp` calls the function with the bytes and takes the optional. It probably identifies the format beforehand, and that should be checked, but this function ought to give a right answer either way.

Tests should take one small valid file and run it with both signatures, expecting equal width, height and frame count. The same file with `ABCDEF`, `GIF88a` and `gif89a` in front should give `std::nullopt`, which pins the prefix, the version and the letter case separately. An input of 12 bytes that starts with `GIF89a` should still give `std::nullopt` through the length check, which has to stay ahead of the comparison. The summary at the top of the source also needs to mention the signature, since it describes what the function does first.

@@ -1,19 +1,25 @@
 /*
  * Scans a GIF's block stream with a cursor over the byte span, without decoding pixels.
- * read_gif_structure reads the header and logical screen and skips the global colour table. It
- * then loops over extensions and image descriptors until the trailer, counting frames. Each frame
- * is charged a full screen of 4-byte pixels against the animation limits.
+ * read_gif_structure checks the signature, reads the logical screen and skips the global colour
+ * table. It then loops over extensions and image descriptors until the trailer, counting frames.
+ * Each frame is charged a full screen of 4-byte pixels against the animation limits.
  */
 #include "platform/GifStructure.h"
 
 #include "platform/LittleEndian.h"
 #include "platform/PictureLimits.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr size_t header_size = 13;
+// The header opens with one of these two signatures: "GIF" and the version of the format.
+constexpr size_t signature_size = 6;
+constexpr uint8_t signature_87a[signature_size] = { 'G', 'I', 'F', '8', '7', 'a' };
+constexpr uint8_t signature_89a[signature_size] = { 'G', 'I', 'F', '8', '9', 'a' };
 constexpr uint8_t has_colour_table = 0x80;
 constexpr uint8_t image_separator = ',';
 constexpr uint8_t extension_introducer = '!';
@@ -82,6 +88,14 @@
     return (flags & has_colour_table) ? size_t { 3 } << ((flags & 7) + 1) : 0;
 }
 
+// The caller has checked that `bytes` holds a whole header, so the signature lies inside it.
+bool has_gif_signature(std::span<const uint8_t> bytes)
+{
+    const auto signature = bytes.first(signature_size);
+    return std::equal(signature.begin(), signature.end(), signature_87a)
+        || std::equal(signature.begin(), signature.end(), signature_89a);
+}
+
 }
 
 std::optional<GifStructure> read_gif_structure(std::span<const uint8_t> bytes)
@@ -90,8 +104,11 @@
     // bytes, so the reads up to the colour table stay in bounds.
     if (bytes.size() < header_size)
         return std::nullopt;
+    // Other data could still parse as a screen and blocks by chance, so it is refused here.
+    if (!has_gif_signature(bytes))
+        return std::nullopt;
     Reader reader(bytes);
-    reader.skip(6);
+    reader.skip(signature_size);
     GifStructure gif;
     gif.width = reader.le16();
     gif.height = reader.le16();
